When a test built on LogFixture fails, its log files vanish with the temporary folder and its captured console vanishes with the fixture, so the cause often has to be guessed. Add an opt-in environment variable, KEEP_TEST_LOGS. Unset, empty or "0" keeps today's clean-up, "all" keeps the folder of every test, and any other value keeps those of failed tests. A kept folder should be announced on stderr, recorded as a test property, and also hold the test's name, failures and console lines. A drain that times out should say that the log files may be incomplete.

LogFixture gives each test a temporary folder through its QTemporaryDir member `dir`, and collects console lines in memory. Both end with the fixture object. QTemporaryDir removes its directory on destruction unless told otherwise, and nothing in `SetUp` or `TearDown` tells it otherwise. So when an assertion about a log file fails, the file that would explain the failure is deleted moments later. The console is worse off, because it never reaches disk at all.

The weakness matters because this fixture serves more than the logger tests. Tests for managers, services and presentation code use it too, and for them the log is often the best account of what the code under test did. Today the developer has to add temporary output or stop in a debugger before `TearDown` finishes.

I make this an environment variable rather than a method on the fixture. A method would need a declaration in the header and a call in each test of interest, so someone would have to change code to investigate a failure. A variable works for any existing test without touching it. The default has to stay as it is, since keeping a directory per test on every ordinary run would fill the temporary directory. For that reason unset, empty and "0" all mean that nothing is kept.

Two keeping modes are useful. The common one keeps the folders of failed tests, and I let any value other than the special ones select it, so that "1" or "yes" does what the person expects instead of being silently ignored. The other mode, "all", keeps the folder of a passing test as well, which helps when comparing a good run with a bad one. The comparison is exact, so "ALL" selects the failed mode; the comment at the top of the file spells out the accepted values.

The decision for failed tests belongs at the very end of `TearDown`. By then `drain()` has run, `MyLogPrinter::resetForTesting()` has waited for the writer, and the environment has been put back, so the console should be as complete as it will get. It also means that a failure raised by `drain()` itself counts: its ASSERT returns only from `drain()`, `TearDown` goes on, and `HasFailure()` is then true. A derived fixture that calls this `TearDown` first and makes checks afterwards would not have those later failures considered, which I accept.

In the "all" mode I already know in `SetUp` that the folder stays, so I switch off the automatic removal and print the path there. If the test brings down the process, `TearDown` never runs, but the path is already on stderr. In the failed mode the outcome is unknown at that point, so the announcement waits for `TearDown`. Each mode therefore announces a folder once.

An invalid temporary directory needs care. `SetUp` asserts `dir.isValid()`, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The path of an invalid QTemporaryDir is empty, so without a check the report would be aimed at the file system's root. `TearDown` therefore returns before keeping anything when `dir` is not valid, and in `SetUp` the new lines come after the assertion.

The kept folder should explain itself, because its random name says nothing about the test. I write a file `test_report.txt` into it with the suite and test name, each failed part with its location and message, and then the console lines. It is written only after the test body has finished, so tests that search `folder()` for a password do not meet an unexpected file. If the report cannot be written, I say so on stderr instead of adding a failure, since a diagnostic aid should not turn a passing test red. The folder also goes into the test's properties as `log_folder`, so the XML output can lead to it.

The two assertions in `drain()` currently fail with only the text of the condition, which reduces to a false `waitUntil`. Someone reading a kept folder after such a time-out could take a missing last entry for a bug in the logger. Both assertions now carry a message that the log files may be incomplete, and since the report copies failure messages, that warning travels with the folder. This message appears whether or not the variable is set, but the condition and the wait are the same as before.

Take a test that logs " APP_LOG 2025-03-04 10:00:05.000 Call: first" to the console and then fails an expectation. Under the present lines `TearDown` resets the loggers, and the folder and that line are gone whatever the environment holds. With KEEP_TEST_LOGS=1, `keepLogs()` yields `KeepLogs::failed`, `HasFailure()` is true, the folder survives, and `test_report.txt` has that line under "Console:". If the same test passes, the early return is taken and the folder is removed as today. With KEEP_TEST_LOGS=0 it is removed in either case.

A test should pin down the mapping of values: unset, "" and "0" keep nothing, "all" keeps a passing test's folder, and "1" keeps only a failing one's. Since the outcome shows after the fixture is destroyed, that probably needs a child process running a small deliberately failing test, so for now I would check it by hand. The existing tests should be unaffected with the variable unset, because both new branches are then skipped.

@@ -3,6 +3,11 @@
  * and a captured console. The log environment and the printers are process-wide, so SetUp installs
  * them and TearDown drains pending work before putting them back. Tests call drain before they
  * read files, because writing finishes in the background.
+ *
+ * The folder goes away with the test, unless the environment variable KEEP_TEST_LOGS says
+ * otherwise: "all" keeps the folder of every test, any other value but "" and "0" keeps those of
+ * failed tests. A kept folder is named on stderr and also gets a report with the test's name, its
+ * failures and its console lines.
  */
 #include "tests/app/loggers/log_fixture.h"
 
@@ -10,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/loggers/app_logger.h"
 #include "app/loggers/log_environment.h"
@@ -19,6 +26,55 @@
 #include "tests/support/qt_wait.h"
 
 namespace vennari::test {
+
+namespace {
+
+constexpr const char* kReportName = "test_report.txt";
+constexpr const char* kNotIdle =
+    "a printer did not become idle in time; the log files may be incomplete";
+
+// Which tests leave their folder behind.
+enum class KeepLogs { none, failed, all };
+
+KeepLogs keepLogs() {
+    const char* value = std::getenv("KEEP_TEST_LOGS");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0")
+        return KeepLogs::none;
+    return text == "all" ? KeepLogs::all : KeepLogs::failed;
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void announceFolder(const std::string& folder) {
+    std::cerr << "Logs of " << currentTestName() << " are kept in " << folder << std::endl;
+}
+
+// False when the report could not be written in full.
+bool writeReport(const std::string& path, const std::vector<std::string>& consoleLines) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Test: " << currentTestName() << "\n";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any known source line has no file name.
+        out << "\nFailure at " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+            << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+    out << "\nConsole:\n";
+    for (const auto& line : consoleLines)
+        out << line << "\n";
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 LogFixture::LogFixture() {
     // POSIX counts offsets westwards, so XST-3 is three hours ahead of UTC, without daylight
@@ -29,6 +85,11 @@
 
 void LogFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // Announced before the test runs, so that the folder is known even if the process dies.
+    if (keepLogs() == KeepLogs::all) {
+        dir.setAutoRemove(false);
+        announceFolder(folder());
+    }
     MyLogPrinter::resetForTesting();
     LogEnvironment environment;
     environment.clock = &clock;
@@ -52,16 +113,27 @@
     MyLogPrinter::resetForTesting();
     setLogEnvironment({});
     Log::setMinFileLevel(LogLevel::all);
+
+    // Last, so that a failed drain counts too. Without a valid folder there is nothing to keep.
+    const KeepLogs keep = keepLogs();
+    if (!dir.isValid() || keep == KeepLogs::none || (keep == KeepLogs::failed && !HasFailure()))
+        return;
+    dir.setAutoRemove(false);
+    RecordProperty("log_folder", folder());
+    if (!writeReport(path(kReportName), consoleLines()))
+        std::cerr << "Could not write " << path(kReportName) << std::endl;
+    if (keep == KeepLogs::failed)
+        announceFolder(folder());
 }
 
 void LogFixture::drain() {
     QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([] { return MyLogPrinter::allIdle(); }));
+    ASSERT_TRUE(waitUntil([] { return MyLogPrinter::allIdle(); })) << kNotIdle;
     // Housekeeping jobs are not tracked by the printers; let the writer finish them too.
     LogWriter::instance().sync();
     // A second round handles what the finished jobs left for this thread.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([] { return MyLogPrinter::allIdle(); }));
+    ASSERT_TRUE(waitUntil([] { return MyLogPrinter::allIdle(); })) << kNotIdle;
 }
 
 std::vector<std::string> LogFixture::consoleLines() {
